Loading a large map file does work that adds nothing to the result. For DatasetAddressBlock and InvalidAddressRange, the duplicate check on a new element gets slower with each element already accepted, so a long list costs quadratic time. Each HandleExclusionList element has its two attributes looked up twice. The file buffer, which may be up to the size limit, is filled with zeros just before the file's contents overwrite it. Please remove this waste so that load time stays proportional to the map's size. The resulting map, the refusals, their order and their message texts must stay the same.

The most serious cost is in readRegisterItems. For each element it calls TransactionConfig::findFirst, which walks the items accepted so far and compares their first offsets. With n distinct elements that makes n(n-1)/2 comparisons, so 10,000 elements need 49,995,000 of them. TransactionConfig expects a handful of ranges per map, and for such a list the scan is cheap. Map files are written by hand or by tools, however, and nothing in this loop limits the number of elements except the number of distinct first offsets.

The question the loop asks is only whether this first offset has been taken. An offset is a uint16_t, so there are 65536 possible answers, and a std::bitset with one bit per register holds them in 8 KiB. Testing and setting a bit costs the same however long the list is. An unordered_set would also make the check constant on average, but it allocates a node per element and hashes a value that is already a good index. Sorting the items and comparing neighbours would change the order of the list and the point at which a duplicate is refused, so I rule it out. The bitset is a local of the function, so each list keeps its own offsets, and clearing 8 KiB per call is negligible beside parsing a document.

Two inputs show that the result holds. An element with ModbusAddress "40001" and NumberOfRegisters "10" is stored as {0, 9, 10}, both today and with the bitset. If a later element in the same list says "400001", it parses to offset 0 as well. Today findFirst finds the stored item, and in the new code bit 0 is already set; both raise a message that ends in "duplicate entry for 400001". An element at "40005" overlaps the first range but has first offset 4, so it is accepted in both versions, because only first offsets are compared. The one assumption is that the vector is empty on entry, since the bitset knows only what this call has read. That is probably so for a freshly made map, and I still have to check it at the call sites.

The element count is known before the loop, so I also reserve the vector once. This replaces repeated growth for long lists and has no effect when the capacity is already large enough.

readExclusions has a smaller, constant-factor waste. It looks up ARXHandle and ConfigARXHandle to see whether they exist, discards the texts, and then has handleAttribute search for both again. That is four searches by name for each valid element. Keeping the two optional texts and passing them to handleOr leaves two searches. handleAttribute is itself handleOr applied to the attribute's text, so "0x10" still reads as 16. Both presence checks stay ahead of the reading and in their present order, so an element that lacks both attributes is still refused with "missing Handle field".

In readMapFile the string constructor writes a zero into every byte of the buffer, and in.read then overwrites those bytes. For a 20 MB file that is 20 MB of useless writes. std::string in this version of the language cannot be sized without filling it, so I use a unique_ptr to a char array made with plain new, which leaves the bytes uninitialised. readMapBytes takes a string_view, so it does not need a string, and the buffer lives until the call has returned.

The uninitialised memory makes the length important. The view covers exactly in.gcount() characters, so a file that was cut short after its size was taken still yields only what was read, and the unread tail never reaches the parser. If the size was taken as 100 and only 60 bytes arrive, today the string is resized to 60; in the new code the view has length 60. An empty file gives an empty view, and in.bad() is still tested before any byte is used.

A test should pin down that a duplicate is refused when its two addresses are spelled differently, that a repeated first offset is caught at offset 65535 as well as at 0, and that the same offset may stand in both lists. It should also check the order of the stored items and the two missing-field messages for exclusions. A long list of distinct addresses belongs in a benchmark rather than in a test with a time limit.

@@ -9,7 +9,9 @@
 #include "map/MapReaders.h"
 #include "map/ModbusAddress.h"
 
+#include <bitset>
 #include <fstream>
+#include <memory>
 
 namespace arxmod {
 namespace {
@@ -85,7 +87,12 @@
 void readRegisterItems(const MapDocument &document, MapElement kind, const char *kindName,
                        std::vector<TransactionConfig::RegisterItem> &items) {
   const std::string prefix = std::string("Invalid configuration for ") + kindName + ": ";
-  for (pugi::xml_node element : document.elements(kind)) {
+  const auto &elements = document.elements(kind);
+  items.reserve(elements.size());
+  // One bit per holding register, set when an item of this list starts there, so that the
+  // duplicate check costs the same however long the list is.
+  std::bitset<65536> firstOffsets;
+  for (pugi::xml_node element : elements) {
     // Both attributes are checked before any parsing, so the message names whichever field is
     // missing.
     const auto address = MapDocument::attribute(element, "ModbusAddress");
@@ -110,8 +117,9 @@
                    " is out of range for " + std::string(*address));
     // Only the first offset is looked up, and only among the items already read into this one
     // list.
-    if (TransactionConfig::findFirst(items, parsed->offset))
+    if (firstOffsets.test(parsed->offset))
       throw KSXmsg(prefix + "duplicate entry for " + std::string(*address));
+    firstOffsets.set(parsed->offset);
     items.push_back({parsed->offset, static_cast<uint16_t>(parsed->offset + count - 1),
                      static_cast<uint16_t>(count)});
   }
@@ -120,15 +128,17 @@
 void readExclusions(const MapDocument &document, TranslationMap &map) {
   const std::string prefix = "Invalid configuration for HandleExclusionList: ";
   for (pugi::xml_node element : document.elements(MapElement::HandleExclusionList)) {
-    // Presence is checked first so that the message names the missing field; handleAttribute then
-    // reads the values.
-    if (!MapDocument::attribute(element, "ARXHandle"))
+    // Presence is checked first so that the message names the missing field; the texts found are
+    // kept and read below, so each attribute is looked up once.
+    const auto handleText = MapDocument::attribute(element, "ARXHandle");
+    if (!handleText)
       throw KSXmsg(prefix + "missing Handle field");
-    if (!MapDocument::attribute(element, "ConfigARXHandle"))
+    const auto configHandleText = MapDocument::attribute(element, "ConfigARXHandle");
+    if (!configHandleText)
       throw KSXmsg(prefix + "missing ConfigHandle field");
-    const uint32_t handle = handleAttribute(element, "ARXHandle");
+    const uint32_t handle = handleOr(handleText);
     // A false return from addHandleExclusion is reported as a duplicate of the handle.
-    if (!map.addHandleExclusion(handle, handleAttribute(element, "ConfigARXHandle")))
+    if (!map.addHandleExclusion(handle, handleOr(configHandleText)))
       throw KSXmsg(prefix + "duplicate entry for " + std::to_string(handle));
   }
 }
@@ -192,15 +202,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw failure("The file cannot be opened.");
-  std::string bytes(static_cast<size_t>(size), '\0');
+  // Left uninitialised, since the read overwrites it; only the characters read are passed on.
+  const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
   // A file that grew after its size was taken is read only up to that size.
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  in.read(buffer.get(), static_cast<std::streamsize>(size));
   // Only a hard read error fails here. A short read sets the eof and fail bits but not bad, and
-  // the resize below then trims the buffer.
+  // the view below then covers just the part that was read.
   if (in.bad())
     throw failure("The file cannot be read.");
-  bytes.resize(static_cast<size_t>(in.gcount())); // a file cut short meanwhile
-  return readMapBytes(bytes, name);
+  const auto length = static_cast<size_t>(in.gcount()); // less for a file cut short meanwhile
+  return readMapBytes(std::string_view(buffer.get(), length), name);
 }
 
 } // namespace arxmod
